In the response-curve figures, the minimum and maximum curves can only be told apart by colour. Both use the same dashes, the same line width and the same round markers, and the legend samples differ only in colour too. In a greyscale print or photocopy a reader cannot tell reliably which curve is which. Give the minimum, mean and maximum each their own line pattern and marker shape, and let the legend samples show the pattern, line width and marker used in the panels. Keep the colours, the solid mean line with round markers, and hollow points for magnitudes with few sound runs.

The three series have an entry each in kSeriesColour, and colour is the only property that separates the minimum from the maximum. In drawPanel the dash is chosen by the test s != 1, so series 0 and series 2 both get 6.0 on and 3.0 off. Their line width is also the same, 1.8. Only the mean stands out, with a solid line of width 2.4.

The markers add no information about the series either. Each finite point becomes a cairo_arc of radius 3.0, whatever s is. The legend repeats the problem: it draws a 28-unit line in the series colour, with the same s != 1 test for the dash, and shows no marker at all.

The palette is meant to be colour-blind-safe, and that helps on a screen. It does not help once the colour is gone. With the usual luma weights, the blue {0.0, 0.45, 0.70} comes out at a grey of about 0.34 and the vermilion {0.84, 0.37, 0.0} at about 0.47. Those are two mid greys on thin dashed lines, so the legend no longer identifies the curves with any certainty.

I want a second and a third cue next to colour: the line pattern and the marker shape. Changing the colours to spread their grey values would be the other obvious route, but it would give up a palette that was picked on purpose, and it would still leave one cue doing all the work. A pattern alone is also not enough, because a point with gaps on both sides has no line and shows only its marker. Hence the shape has to differ as well.

For the patterns I keep what readers already know: the mean stays solid and the maximum keeps its 6.0 and 3.0 dashes. Only the minimum changes, to short dashes of 2.0 on and 2.0 off. The lengths go into a table, kSeriesDash, in the same order as kSeriesColour and kSeriesName. The mean's entry is a pair of zeros, and that needs care, because cairo treats a dash array whose lengths are all zero as an error. setSeriesPen therefore passes a count of 0 when the first length is not positive, which is cairo's way of asking for a solid line.

For the shapes, a triangle pointing down for the minimum and one pointing up for the maximum explain themselves, and the mean keeps its circle of radius 3.0. A triangle with corners 3.0 from its centre would look smaller than the circle, so I use 4.5. Its area is then about 26 square units against about 28 for the circle. The triangle is equilateral and its centroid lies on the data point, so the value is still read from the middle of the marker.

One example is a minimum point that lands at (100, 200) on the page. Today it is a circle of radius 3.0 around that position, exactly like a maximum point there. With drawMarker the tip lies at (100, 204.5) and the base runs at y = 197.75, from about x = 96.1 to 103.9. A maximum point at the same position has its tip at (100, 195.5) and its base at y = 202.25. Cairo's y grows downwards, so a positive tip offset gives the downward triangle, and one signed value covers both orientations.

Coinciding values are the second case I care about. When minimum, mean and maximum are equal for a magnitude, three equal circles are stacked today and the last one, the maximum, covers the other two. With the new shapes the lower tip of the minimum's triangle reaches past the base of the maximum's triangle, and the rim of the mean's circle shows a little beside its edges. The reader can then see that several series meet there.

Hollow points must keep their meaning for every shape. The path is filled white with cairo_fill_preserve and then stroked at width 1.5 in the series colour, just as the circles are now, so a triangle becomes an outlined triangle. Closing the triangle's path matters here, since otherwise the stroke would leave one side open. The dash still has to be reset before the markers, or the outlines would come out broken. The comment on that reset also names the mean curve, which no longer depends on it because setSeriesPen sets the dash for each series. The grid of the next panel probably does depend on it, so the comment should name that instead.

The legend only helps if it matches the panels, and the present duplication of the colour and dash code is how the two could drift apart. I make both places call setSeriesPen, and the legend also calls drawMarker at the middle of its 28-unit sample. One visible consequence is that the minimum and maximum samples become 1.8 wide, like their curves, instead of 2.4. The legend markers are always filled, because hollow describes single points and not a series.

Values that are not finite are still skipped before a marker is drawn, so gaps stay gaps. Nothing changes in the signature of drawResponseCurve, so the caller in the commands code and the render tests compile as they are. No setting is needed, since the extra cues cost a reader in colour nothing.

A test should render a curve whose three series differ, with one magnitude marked as having few runs, and check that both files are written. It could also look in the SVG for two different dash patterns, although the exact spelling of the dash attribute probably varies between cairo versions, so the check should tolerate that. A curve whose three values coincide is a useful second input, to be judged by eye in a grey rendering.

@@ -1,5 +1,7 @@
 // Layout: a title band, then three panels side by side. Axes get "nice"
 // tick steps (1, 2 or 5 times a power of ten) so that values read easily.
+// Each series has its own line pattern and marker as well as its colour, so
+// that a figure still reads in black and white.
 #include "cli/plot.h"
 
 #include <cairo-svg.h>
@@ -24,9 +26,13 @@
 };
 // Minimum, mean, maximum: colour-blind-safe blue, black, vermilion.
 const Rgb kSeriesColour[3] = {{0.0, 0.45, 0.70}, {0.1, 0.1, 0.1}, {0.84, 0.37, 0.0}};
-// The order matches kSeriesColour and Panel::series: index 1 is the mean, which is drawn solid
-// while the others are dashed.
+// The order matches kSeriesColour, kSeriesDash and Panel::series: index 1 is the mean.
 const char* kSeriesName[3] = {"Minimum", "Mean", "Maximum"};
+// Dash and gap lengths: short dashes, a solid line (no dash at all), long dashes.
+const double kSeriesDash[3][2] = {{2.0, 2.0}, {0.0, 0.0}, {6.0, 3.0}};
+// Distance from a marker's centre to its rim or corners. The larger value gives the triangle about
+// the same area as the circle: 26 against 28.
+constexpr double kCircleRadius = 3.0, kTriangleRadius = 4.5;
 
 // Rounds the raw step up to a nice one: a range of 870 with 5 ticks gives 174 = 1.74 * 100, so the
 // step is 200. The real number of ticks can therefore be lower than the target.
@@ -72,6 +78,48 @@
   cairo_restore(cr);
 }
 
+// Sets the colour, width and dash of a series. The curves and the legend samples both use it, so
+// they always agree.
+void setSeriesPen(cairo_t* cr, int s) {
+  const Rgb& c = kSeriesColour[s];
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_set_line_width(cr, s == 1 ? 2.4 : 1.8);
+  // A count of 0 gives a solid line; cairo rejects a pattern whose lengths are all zero.
+  const double* dash = kSeriesDash[s];
+  cairo_set_dash(cr, dash, dash[0] > 0 ? 2 : 0, 0);
+}
+
+// Draws the marker of a series centred on (x, y): a triangle pointing down for the minimum, a
+// circle for the mean and a triangle pointing up for the maximum.
+void drawMarker(cairo_t* cr, int s, double x, double y, bool hollow) {
+  // Drops any current point, which cairo_arc would join to the circle with a line.
+  cairo_new_path(cr);
+  if (s == 1) {
+    cairo_arc(cr, x, y, kCircleRadius, 0, 2 * M_PI);
+  } else {
+    // Cairo's y grows downwards, so a positive offset puts the tip below the centre.
+    const double tip = s == 0 ? kTriangleRadius : -kTriangleRadius;
+    const double halfBase = kTriangleRadius * std::sqrt(3.0) / 2;
+    cairo_move_to(cr, x, y + tip);
+    cairo_line_to(cr, x - halfBase, y - tip / 2);
+    cairo_line_to(cr, x + halfBase, y - tip / 2);
+    cairo_close_path(cr);
+  }
+  if (hollow) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    // Keeps the path after the white fill, so the same path can be stroked as its outline.
+    cairo_fill_preserve(cr);
+  }
+  const Rgb& c = kSeriesColour[s];
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  if (hollow) {
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
+}
+
 // fewRuns and each series must have one entry per entry of x, since drawPanel uses the same index
 // for them all.
 struct Panel {
@@ -142,13 +190,7 @@
 
   // One stroked path per series, then its markers.
   for (int s = 0; s < 3; ++s) {
-    const Rgb& c = kSeriesColour[s];
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
-    cairo_set_line_width(cr, s == 1 ? 2.4 : 1.8);
-    if (s != 1) {
-      const double dash[] = {6.0, 3.0};
-      cairo_set_dash(cr, dash, 2, 0);
-    }
+    setSeriesPen(cr, s);
     // A value that was not computed breaks the curve: the next one starts anew.
     bool inSegment = false;
     for (size_t i = 0; i < panel.x.size(); ++i) {
@@ -163,27 +205,14 @@
       inSegment = true;
     }
     cairo_stroke(cr);
-    // Back to solid lines; otherwise the outlines of hollow markers and the mean curve drawn next
+    // Back to solid lines; otherwise the outlines of hollow markers and the grid of the next panel
     // would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
     for (size_t i = 0; i < panel.x.size(); ++i) {
       double v = panel.series[s][i];
       if (!std::isfinite(v)) continue;
-      // Without a new sub-path cairo_arc would join the circle to the current point with a line.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, px(panel.x[i]), py(v), 3.0, 0, 2 * M_PI);
       // A hollow marker: the point rests on fewer sound runs than a statistic needs.
-      if (panel.fewRuns[i]) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        // Keeps the circle's path after the white fill, so the same path can be stroked as its
-        // outline.
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-      } else {
-        cairo_fill(cr);
-      }
+      drawMarker(cr, s, px(panel.x[i]), py(v), panel.fewRuns[i]);
     }
   }
 }
@@ -260,17 +289,13 @@
   // Legend along the bottom.
   double x = kWidth / 2 - 190, y = kHeight - 34;
   for (int s = 0; s < 3; ++s) {
-    const Rgb& c = kSeriesColour[s];
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
-    cairo_set_line_width(cr, 2.4);
-    if (s != 1) {
-      const double dash[] = {6.0, 3.0};
-      cairo_set_dash(cr, dash, 2, 0);
-    }
+    setSeriesPen(cr, s);
     cairo_move_to(cr, x, y - 4);
     cairo_line_to(cr, x + 28, y - 4);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+    // Always filled: hollow says something about a single point, not about the series.
+    drawMarker(cr, s, x + 14, y - 4, false);
     cairo_set_source_rgb(cr, 0, 0, 0);
     showText(cr, x + 34, y, std::string(kSeriesName[s]) + " failure", 0.0, 12);
     x += 160;
